After a successful run, the demo lists its PNG snapshots by file name only and says nothing about what the clip contains. Someone trying the filter for the first time has to read the script to learn which overlay belongs to which frame.

The closing summary should say, next to each snapshot, which step of the demo script was the latest at that frame. It should also list the steps by frame number for the clip, leaving out steps that a shorter run did not reach. If any script call was rejected, neither should appear, because the picture may then differ from the script.

RunDemo ends a successful run with a listing. For the snapshots, it loops over i from 0 in steps of kEvery while i is below r.frames, and prints the folder plus PngSnapshots::FileName(i). That gives names which differ only in their number. The clip gets no description of its contents either. The demo exists to show what the overlay layers do, so a summary that only names files leaves out the most useful part.

The information exists, but only inside the text that DemoScript returns. Its opening comment says that from frame 50 on all five layers show at once, and the individual calls carry their frame as @N. A user who opens the snapshot of frame 25 has to find those calls and work out which came last. The program can do that for them, since it wrote the script itself.

I keep a small table, kStages, with a frame number and a short phrase for each visible step: the caption, ticker and logo at frame 0, the pens from frame 10, the eraser at 45, the badge at 50 and the caption's move at 60. The obvious alternative is one fixed phrase per snapshot, but those phrases would be tied to kEvery and would go wrong silently once the interval changed. A table keyed by script frame stays right for any interval, and it also serves the clip, where the steps between snapshots matter just as much.

Deriving the steps from the script text at run time is another option, and I reject it. It would mean picking out @N lines and turning raw calls such as pen moves into readable phrases, which is far more machinery than a demo deserves. The price of the table is that it repeats the script's timing. I accept that and put a reminder above DemoScript as well as one above the table, so whoever moves a call sees that the two belong together.

For a snapshot, StageAt walks the table in order and keeps the last step whose frame is not greater than the snapshot's. Equality has to count as reached, because a call marked @N is made before frame N. The walk stops at the first later step, so the table must stay in frame order, and its comment says so. A static_assert pins the first step to frame 0, so every snapshot index has a step to name.

Take the folder qxrun-demo. Today the line for frame 25 is just the path qxrun-demo/frame-000025.png. With the new code the path is followed by "(latest step, frame 25: the other square pen starts a cyan line)". Frame 75 has no step of its own, so its line names frame 60, where the caption moves to the centre. The words "latest step" matter here: the note names the newest change and does not claim to list everything in the picture. Most phrases say that something starts, because a stroke is not finished at the frame where its pen goes down.

The clip gets its own short list under a heading that names o.output, one line per step with its frame number. This list has to respect r.frames just as the snapshot loop does. With 40 frames written, the snapshot loop names frames 0 and 25, and the step list ends with the white underline at frame 38, because the eraser step at 45 lies past the last frame. With all 100 frames, the nine steps are printed.

Rejected calls need care. The summary already warns that a layer whose render call returns non-zero is not drawn, so a phrase about the caption could be false when that call failed. I cannot tell from the count in r.callsRejected which layer is affected, so I print the notes and the step list only when that count is zero. Otherwise the snapshot lines look exactly as they do now, and the existing line with the number of rejected calls tells the user where to look.

The two additions affect only the report. main.cpp returns RunDemo's result directly, and that result is unchanged, as are the options passed to RunHost and the script that gets written. The snapshot lines do become longer on a clean run, so anything that compares them as whole lines would notice. A check that looks for the path inside the output still passes. Whether an existing test compares whole lines still has to be checked.

A test should run the demo and look for the note of frame 75, since that one proves the lookup falls back to an earlier step, and for the note of frame 25, which proves that an equal frame counts. It should also check that the step list appears before the line that offers the command for another run. A run with a rejected call should show plain snapshot paths and no step list. The top comment of the file describes the closing summary, so it has to mention the steps and the condition under which they appear.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the built-in demo. RunDemo writes the script and two generated bitmaps into the
  * folder, fills Options for a pattern input with Y4M output and PNG snapshots, and hands them to
- * RunHost. After a successful run it lists the files written and prints a command line that
- * repeats the run. A file that cannot be written ends it with kExitOutput before RunHost is
+ * RunHost. After a successful run it lists the files written and, when no script call was
+ * rejected, names the script's steps for the snapshots and the clip; then it prints a command line
+ * that repeats the run. A file that cannot be written ends it with kExitOutput before RunHost is
  * called.
  */
 #include "tools/qxrun/demo.h"
@@ -38,6 +39,44 @@
     return out ? "" : path + ": cannot write";
 }
 
+// A visible step of the demo script: the frame its first call is made before, and what it does.
+struct Stage {
+    int64_t frame;
+    const char* text;
+};
+
+// In frame order, which StageAt and the step list in RunDemo rely on. The frames are those of the
+// @N lines in DemoScript.
+constexpr Stage kStages[] = {
+    {0, "the caption, the ticker and the opaque logo come on"},
+    {10, "the round pen starts a red zigzag"},
+    {20, "a square pen starts a green line"},
+    {25, "the other square pen starts a cyan line"},
+    {30, "the spray pen starts its orange dabs"},
+    {38, "the pen that marks the eraser's place starts a white underline"},
+    {45, "the eraser starts a gap through the red zigzag"},
+    {50, "the half-opaque badge comes on, so all five layers show"},
+    {60, "the caption moves to the centre"},
+};
+static_assert(kStages[0].frame == 0, "every frame needs a step at or before it");
+
+// The latest step at `frame`; a step counts from its own frame on, so 25 gives the cyan line and
+// 75 the caption's move at 60.
+const Stage& StageAt(int64_t frame) {
+    const Stage* latest = kStages;
+    for (const Stage& stage : kStages) {
+        if (stage.frame > frame) break;
+        latest = &stage;
+    }
+    return *latest;
+}
+
+// What follows a snapshot's path in the listing.
+std::string SnapshotNote(int64_t frame) {
+    const Stage& stage = StageAt(frame);
+    return "  (latest step, frame " + std::to_string(stage.frame) + ": " + stage.text + ")";
+}
+
 // This executable's path, so the printed command line works as it stands.
 std::string SelfPath() {
     std::error_code ec;
@@ -49,7 +88,8 @@
 }  // namespace
 
 // The bitmap paths are spliced between the raw-string pieces, so `dir` lands inside the double
-// quotes of each LoadImageFile line.
+// quotes of each LoadImageFile line. kStages names the visible steps with their frames for the
+// summary, so a step moved or changed here needs its entry there changed to match.
 std::string DemoScript(const std::string& dir) {
     return R"(# The qxrun demo: every overlay layer over a moving test pattern, 100 frames. From frame 50
 # on all five layers show at once: the caption, the moving ticker, two logos (one at half
@@ -238,15 +278,27 @@
     console.Report("qxrun demo wrote:");
     console.Report("  " + o.output + "  (" + std::to_string(r.frames) +
                    " frames, Y4M 4:2:2; play it with: ffplay " + o.output + ")");
+    // A rejected call may have kept a layer off the picture, so the steps are named only when
+    // there was none.
+    const bool asScripted = r.callsRejected == 0;
     // Names are derived from indices 0, 25, 50 and so on below the frames actually written, so a
     // shorter run lists fewer.
     for (int64_t i = 0; i < r.frames; i += kEvery)
-        console.Report("  " + dir + "/" + PngSnapshots::FileName(i));
+        console.Report("  " + dir + "/" + PngSnapshots::FileName(i) +
+                       (asScripted ? SnapshotNote(i) : ""));
     console.Report("  " + script + ", " + dir + "/logo.bmp, " + dir +
                    "/badge.bmp  (the script and the bitmaps it loads)");
     console.Report("Script calls: " + std::to_string(r.callsMade) + " made, " +
                    std::to_string(r.callsRejected) +
                    " returned non-zero (a layer whose render call returns non-zero is not drawn).");
+    if (asScripted) {
+        console.Report("What to look for in " + o.output + ":");
+        for (const Stage& stage : kStages) {
+            // A shorter run never reached the later steps.
+            if (stage.frame >= r.frames) break;
+            console.Report("  frame " + std::to_string(stage.frame) + ": " + stage.text);
+        }
+    }
     console.Report("Run it again with your own changes:");
     // Size, frame count and interval are literals here, so changing kWidth, kHeight, kFrames or
     // kEvery needs this line changed to match.
